The tests that call the command line parser directly say nothing about help and version requests. Neither the main table nor any other direct check looks at whether one was recognised, so a mix-up shows up only through a child process. Switches written with a dash are thinly covered too, although `-h` shares that dash.

Please cover `-h`, `--help`, `--version` and the dash spellings of the switches directly, including an earlier bad argument winning over a later help or version request. Check the returned usage text as well, and extend the child-process cases to match. Program behaviour must not change.

The loop in the Options test calls `parseCommandLine` and then compares `showUsage`, the screen row, the monochrome flag and the globals. It does not look at `showHelp` or `showVersion`, although both are fields of `CommandLineResult`. If the parser set `showHelp` for an ordinary switch such as `/m`, every comparison in that loop would still pass. That is the first gap I want to close.

Help and version are checked through the built program. The process table runs `--help`, `-h`, `/5 --help` and `--version`, and compares the exit status and output. That is a good end-to-end check, but a failure there does not say whether the parser misread the argument or the program handled a correct result wrongly. A direct check separates the two causes.

The dash needs attention for a related reason. The Options table has a `-4` row that expects row 42, so a dash can stand in for the slash. At the same time `-h` asks for help and ends with status 0, while `/h` is an unknown switch that ends with status 98. The two prefixes are therefore not interchangeable everywhere, and I want the table to show where they are.

I add dash rows directly after the `/5 /4` row, close to the existing `-4` row. They cover `-5`, `-m`, `-b`, `-b=/work/pkt` and `-q=X.QWK`, each with the result its slash form has. Two more rows mix the prefixes: `-5 /4` must give 42, because the later switch wins, and `-q=X.QWK /b` must give MESSAGES.DAT, because `/b` decides the packet. I infer these results from the `-4` row and from the rule that arguments are read in order, so the parser probably strips either prefix in one place.

Two rows call for the usage screen: `-?` and a lone `-`. I am confident of both whichever way the parser treats them. If a dash is equivalent to a slash, they mean the same as `/?` and `/`. If they are simply unknown arguments, the usage screen is still the answer. I leave out `--` on its own, because many programs give it a meaning of its own and I have no rule here to rely on.

In the loop itself, two `EXPECT_FALSE` checks follow the `showUsage` comparison. No row in that table asks for help or version, so one fixed expectation serves them all. The alternative is two more columns in each row, but the rows already list nine values after the arguments, and two columns that are always false would only make them harder to read.

The positive cases get a test of their own, `HelpAndVersionRequests`. Its rows name the arguments, the two requests, the expected screen row and the monochrome flag. It uses the same fixture, and calls `SetUp` by hand before each case just as the Options loop does, since `parseCommandLine` writes to globals that would otherwise carry over from one row to the next.

Take `/5 -h` as an example. Under the present lines the nearest case is `/5 --help`, run as a process, which sees status 0 and the usage text but not the screen row. In the new test the same kind of input must give `showHelp` true, `showVersion` false and `programSettings.screenLastRow` equal to 49. Likewise `/4 --version` must give `showVersion` true, `showHelp` false and row 42. This shows that a switch before the request keeps its effect.

I deliberately do not assert `showUsage` in those positive rows. The field is documented as meaning that an argument asked for the usage screen or forced it, and `showHelp` as the usage text with a normal end. That wording does not settle whether a help request may also set `showUsage`. A test that picked one reading would pin a detail nobody has promised, so the test checks only the fields whose meaning is clear.

The opposite order matters too. The parser is documented to stop at the first argument that calls for the usage screen, so in `FOO --help` the word `FOO` ends the reading and `--help` is never reached. A second new test expects `showUsage` true and both requests false for that input, for `/? --version` and for `-x -h`. The same test takes `/h`, `--helpme` and `--versions`, words that resemble a request without being one. The process table already treats `--helpme` as unknown, and I expect the same exact matching for the version word.

The usage text can also be checked without a process. `usageText()` is described as the text written to standard output, and `expectedUsage` holds those bytes, so one `EXPECT_EQ` between them is enough. It tells a change in the text apart from a change in how the program prints it. The comment above `expectedUsage` currently speaks only of the process tests, so it has to be widened to cover this comparison.

The process tests follow the same cases in smaller number. The status 98 loop gains `-?` and `FOO --help`. The help and version table gains `-5 -h` and `-m --version` with status 0, and `/? --version` and `--versions` with status 98. These confirm that the program acts on what the parser returns, which the direct tests cannot show. I keep the number low because every one of them starts a child process.

The batch run test starts the program with `/q` and expects status 2, some output, no escape byte and no "Cleaning Work DIR" text. I put the same four checks in a loop over `/q` and `-q`, so the dash form is held to the same conduct without a terminal. Each pass makes its own `TempDir`. The last check relies on there being no `./scanwork` in the directory, and a fresh one keeps that true even if the first run were to leave something behind.

Nothing outside the tests has to change, and every existing check stays with its expected value. The comment at the top describes a single direct test and its comparisons, so I update it to mention the help and version requests and the returned usage text. What the new cases should pin down is which request was recognised, that earlier switches keep their effect, and that the first bad argument decides. The exact order in which the program clears the screen or prints is left to the existing output comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line is read in two ways: by calling parseCommandLine directly, and by
- * running the built program as a child process. The direct test compares the returned result and
- * the shared program globals after each case: screen row, bypass and batch flags, input packet and
- * work directory prefix. The process tests compare the exit status and the captured output,
+ * running the built program as a child process. The direct tests compare the returned result, with
+ * its help and version requests, and the shared program globals after each case: screen row, bypass
+ * and batch flags, input packet and work directory prefix. One more compares the returned usage
+ * text. The process tests compare the exit status and the captured output,
  * including the exact usage text, the help and version options, a batch run with no terminal and
  * an interactive run with no terminal.
  */
@@ -55,6 +56,17 @@
       {{"-4"}, false, 42, false, false, false, "", "", false, ""},
       {{"/50"}, false, 49, false, false, false, "", "", false, ""},  // extra characters are ignored
       {{"/5", "/4"}, false, 42, false, false, false, "", "", false, ""},
+      // A dash does the same as the slash, also when both are used in one command line.
+      {{"-5"}, false, 49, false, false, false, "", "", false, ""},
+      {{"-5", "/4"}, false, 42, false, false, false, "", "", false, ""},
+      {{"-m"}, false, 24, true, false, false, "", "", false, ""},
+      {{"-b"}, false, 24, false, true, false, "MESSAGES.DAT", "", true, "./"},
+      {{"-b=/work/pkt"}, false, 24, false, true, false, "MESSAGES.DAT", "/work/pkt/", true, "/work/pkt/"},
+      {{"-q=X.QWK"}, false, 24, false, false, true, "X.QWK", "", false, ""},
+      {{"-q=X.QWK", "/b"}, false, 24, false, true, true, "MESSAGES.DAT", "", true, "./"},
+      {{"-?"}, true, 24, false, false, false, "", "", false, ""},
+      {{"-"}, true, 24, false, false, false, "", "", false, ""},
+      // The slash spellings one by one.
       {{"/m"}, false, 24, true, false, false, "", "", false, ""},
       {{"/M"}, false, 24, true, false, false, "", "", false, ""},
       {{"/b"}, false, 24, false, true, false, "MESSAGES.DAT", "", true, "./"},
@@ -79,6 +91,9 @@
     SetUp();
     CommandLineResult result = parseCommandLine(c.args);
     EXPECT_EQ(result.showUsage, c.usage);
+    // No row of this table asks for help or for the version.
+    EXPECT_FALSE(result.showHelp);
+    EXPECT_FALSE(result.showVersion);
     EXPECT_EQ(programSettings.screenLastRow, c.lastRow);
     EXPECT_EQ(result.forceMonochrome, c.mono);
     // bypassUnpack and batchMode are integer flags, so the expected bool is turned into 1 or 0.
@@ -93,7 +108,51 @@
   }
 }
 
-// These are the exact bytes of the usage screen; the process tests compare the whole output
+// -h, --help and --version are each reported in their own field, and the switches before them keep
+// their effect.
+TEST_F(CommandLineTest, HelpAndVersionRequests) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool help = false, version = false;
+    int lastRow = 24;
+    bool mono = false;
+  };
+  // args, showHelp, showVersion, screenLastRow, mono
+  const Case cases[] = {
+      {{"-h"}, true, false, 24, false},
+      {{"--help"}, true, false, 24, false},
+      {{"--version"}, false, true, 24, false},
+      {{"/5", "-h"}, true, false, 49, false},
+      {{"-m", "--help"}, true, false, 24, true},
+      {{"/4", "--version"}, false, true, 42, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+    SetUp();
+    CommandLineResult result = parseCommandLine(c.args);
+    EXPECT_EQ(result.showHelp, c.help);
+    EXPECT_EQ(result.showVersion, c.version);
+    EXPECT_EQ(programSettings.screenLastRow, c.lastRow);
+    EXPECT_EQ(result.forceMonochrome, c.mono);
+  }
+}
+
+// Reading stops at the first bad argument, so a help or version request after it is not seen. A
+// word that only resembles a request is a bad argument itself.
+TEST_F(CommandLineTest, BadArgumentWinsOverLaterRequest) {
+  for (const std::vector<std::string_view>& args :
+       {std::vector<std::string_view>{"FOO", "--help"}, {"/?", "--version"}, {"-x", "-h"},
+        {"/h"}, {"--helpme"}, {"--versions"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+    SetUp();
+    CommandLineResult result = parseCommandLine(args);
+    EXPECT_TRUE(result.showUsage);
+    EXPECT_FALSE(result.showHelp);
+    EXPECT_FALSE(result.showVersion);
+  }
+}
+
+// These are the exact bytes of the usage screen; the tests below compare the whole text
 // against them, so any change in spacing or in a trailing blank fails them.
 const char* const expectedUsage =
     "\n"
@@ -111,11 +170,16 @@
     "          /? = Display this help screen\n"
     " \n";
 
-// An explicit /?, an unknown word, an unknown switch, or a bad switch after a valid /5 each print
-// the usage screen and end with status 98.
+TEST(UsageScreen, TextIsReturnedAsWritten) {
+  EXPECT_EQ(usageText(), expectedUsage);
+}
+
+// An explicit /? or -?, an unknown word, an unknown switch, a bad switch after a valid /5, or an
+// unknown word before --help each print the usage screen and end with status 98.
 TEST(UsageScreen, ProgramWritesItAndEndsWith98) {
   TempDir dir;
-  for (std::vector<std::string> args : {std::vector<std::string>{"/?"}, {"FOO"}, {"/x"}, {"/5", "-z"}}) {
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"/?"}, {"-?"}, {"FOO"}, {"/x"}, {"/5", "-z"}, {"FOO", "--help"}}) {
     SCOPED_TRACE(args.back());
     ProgramRun run = runProgram(builtProgram("paksift"), args, dir.path);
     EXPECT_EQ(run.exitStatus, 98);
@@ -138,9 +202,13 @@
       {{"--help"}, 0, expectedUsage},
       {{"-h"}, 0, expectedUsage},
       {{"/5", "--help"}, 0, expectedUsage},
+      {{"-5", "-h"}, 0, expectedUsage},
       {{"--version"}, 0, "paksift 3.0\n"},
+      {{"-m", "--version"}, 0, "paksift 3.0\n"},
       {{"/h"}, 98, expectedUsage},
       {{"--helpme"}, 98, expectedUsage},
+      {{"--versions"}, 98, expectedUsage},
+      {{"/?", "--version"}, 98, expectedUsage},  // the first argument already decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -153,14 +221,17 @@
 TEST(BatchRun, NeedsNoTerminal) {
   // Standard input is /dev/null and standard output a pipe: a batch run must neither
   // start curses nor fail for want of a terminal.
-  TempDir dir;
-  // /q without =name names no packet.
-  ProgramRun run = runProgram(builtProgram("paksift"), {"/q"}, dir.path, {"TERM=dumb"});
-  EXPECT_EQ(run.exitStatus, 2);  // no packet named: nothing ran
-  EXPECT_FALSE(run.output.empty());
-  // An escape byte here would mean terminal control sequences were written to the pipe.
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(run.output.find("Cleaning Work DIR"), std::string::npos);  // no ./scanwork here
+  // /q without =name names no packet, and -q is the same switch.
+  for (const char* arg : {"/q", "-q"}) {
+    SCOPED_TRACE(arg);
+    TempDir dir;  // a fresh one each time, so that no run sees what another left
+    ProgramRun run = runProgram(builtProgram("paksift"), {arg}, dir.path, {"TERM=dumb"});
+    EXPECT_EQ(run.exitStatus, 2);  // no packet named: nothing ran
+    EXPECT_FALSE(run.output.empty());
+    // An escape byte here would mean terminal control sequences were written to the pipe.
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.output.find("Cleaning Work DIR"), std::string::npos);  // no ./scanwork here
+  }
 }
 
 // With no arguments the run is interactive. Started from the helper, without a terminal, it ends
